Rework how viscosity and thermal conductivity are evaluated. Both correlations are polynomials in reduced temperature and density, yet every term raises its variables to their powers from scratch, so most of the time goes into repeated multiplication. Conductivity also runs the whole public viscosity call, with its range check and unit conversion, even when the critical term is zero and the viscosity has no effect. Callers ask for both properties at each state, so this cost counts. Results must stay the same apart from rounding in the last digits, and the accepted density and temperature range must not change.

The two transport functions spend nearly all their arithmetic on powers. In viscosity() the sum over h1 calls ipow twice for each of its 21 terms, and the loop over h0 calls it four more times, which makes 46 calls for one value. The bases are the same throughout: 1.0 / tr - 1.0, d - 1.0 and tr. Each call starts again from the bare base, although the neighbouring term has just needed almost the same power.

conductivity() has the same habit on a larger scale. The double loop over l1 makes 60 ipow calls, the loop over l0 makes five and the reference polynomial for zeta_ref makes six, so 71 in total. It then calls viscosity(), which adds the 46 from before, and one conductivity costs 117 calls. The property benchmark and the pressure-property code both take viscosity and conductivity from a state, so this is a path worth making lean.

There is a second waste in the critical term. The factor z stays 0 when y is below 1.2e-7, and that includes the case where dchi is clipped to 0. lambda2 is then a product with 0, yet the viscosity has already been computed in full just to stand in the denominator. Even when it is needed, the value goes through the public function, which repeats the range check, multiplies by 1e-6 and has the caller multiply by 1e6 again.

What these sums need is Horner's rule. A polynomial with N coefficients takes N - 1 multiplications and additions and no powers at all. A sum in two variables nests: for each power of the first variable, the row of coefficients is a polynomial in the second, and the row values are themselves the coefficients of a polynomial in the first. Two small templates called polynomial, one for each case, cover all five sums in the two functions.

The obvious alternative is Powers, which works each exponent out once and keeps it. It suits the Gibbs series, where exponents are sparse and shared by many terms. Here the exponents are small and dense, starting at 0, so keeping a table of powers would still mean a lookup and a flag test for each factor. Horner's rule needs neither, and the coefficient's position in the array already says which power it belongs to. I therefore leave Powers to the series.

The l0, l1, h0 and a tables already have the layout that Horner's rule wants. Only h1 does not, because it lists its terms as exponent pairs. I turn it into six rows of seven columns, with the row for the exponent of the temperature variable and the column for that of the density variable, and zeros where there is no term. Half of the 42 entries are zero, but the nested evaluation takes 41 multiply-add steps, which is still fewer than the 42 ipow calls it replaces. The transcription is the riskiest part of the work, so each of the 21 coefficients has to land at the row and column named by its old pair.

The leading sums divide by powers of tr, as in h0[i] / ipow(tr, i). That is the same as a polynomial in 1.0 / tr, so they go through the one-variable template with the reciprocal as the argument. In conductivity() I keep that reciprocal in a local variable, because the l1 sum needs it too, less 1.

For the viscosity that conductivity() needs, I put the correlation itself into an internal function that takes tr and d and answers in micropascal seconds. viscosity() becomes the range check, a call and the factor 1e-6. conductivity() calls the internal function directly, so the value is already in the unit that the lambda2 expression wants. I also move the lambda2 expression inside the branch for y >= 1.2e-7. Outside that branch lambda2 is plainly 0 and no viscosity is evaluated.

Skipping the range check inside conductivity() is safe only as long as both functions accept the same range. Today the condition is written out twice with the literal 1173.15, and a comment has to promise that the two match. I replace both with one predicate and one named limit. The predicate asks for rho > 0.0, t_k >= kTmin and t_k <= 1173.15, so both ends of the temperature range stay accepted. A NaN in either argument fails a comparison and still gives an empty optional, as the negated conditions do now.

A convenient example is rho = 322 kg/m3 at 647.096 K, where tr and d are both 1. The h0 sum is 1.67752 + 2.20462 + 0.6366564 - 0.241605 = 4.2771914, so mu0 is about 23.380. Both shifted variables are 0, and the present loop works through all 21 terms to arrive at 0.520094, the only one that survives. The nested polynomial multiplies every higher row by 0 and ends at the same 0.520094. Either way mu1 is about 1.6822 and the viscosity is about 3.933e-5 Pa s.

A second example shows the reciprocal at work. At 323.548 K tr is 0.5. The present loop adds 1.67752, 4.40924, 2.5466256 and -1.93284 to get 6.7005456. Horner's rule in 1 / tr = 2 goes through 0.1534464 and 2.5115128 and arrives at the same 6.7005456. mu0 is about 10.553 in both cases.

The results cannot be promised bit for bit, because the additions happen in a different order and the product with 1e-6 and 1e6 is gone from the conductivity. The differences should be of the order of double rounding, far below the accuracy of the correlations themselves. The existing conductivity test probably allows a relative tolerance, as the saturation tests do with kTableTol, so I expect it to hold, but that should be checked by running it.

I leave several things alone on purpose. The choice of the density band and its limits stays as it is, and so do the clipping of dchi at 0 and the threshold on y, since these decide values rather than cost. The Gibbs series are outside this work, so ipow remains for them. The public signatures and units are unchanged, and no caller has to be touched.

A test should mainly guard the rearranged h1 table. A state with tr = 1 or d = 1 hides most coefficients, so the checks need densities and temperatures well away from the critical values, both dense liquid and thin steam, compared with reference viscosities. For conductivity, one state with a substantial critical term and one where dchi is clipped would cover both sides of the branch. The range deserves a check at exactly 1173.15 K, which must answer, and just above it, which must be empty in both functions.

@@ -18,6 +18,8 @@
 constexpr double kT25 = 1073.15;
 constexpr double kTmax = 2273.15;
 constexpr double kTmin = 273.15;
+// Upper end of the viscosity and conductivity correlations, well below kTmax.
+constexpr double kTransportTmax = 1173.15;
 
 struct Term {
   int i;
@@ -154,6 +156,28 @@
   return r;
 }
 
+// Sum of c[k] x^k by Horner's rule, for the transport correlations: their
+// exponents run from 0 without large gaps, so no power need be formed.
+template <std::size_t N>
+double polynomial(const std::array<double, N>& c, double x) {
+  static_assert(N > 0);
+  // Starts from the highest coefficient; each step multiplies what is there by x and adds the next
+  // lower one.
+  double r = c[N - 1];
+  for (std::size_t k = N - 1; k-- > 0;) r = r * x + c[k];
+  return r;
+}
+
+// Sum of c[i][j] x^i y^j: each row is a polynomial in y, and the values of
+// the rows are the coefficients of a polynomial in x.
+template <std::size_t M, std::size_t N>
+double polynomial(const std::array<std::array<double, N>, M>& c, double x, double y) {
+  static_assert(M > 0);
+  double r = polynomial(c[M - 1], y);
+  for (std::size_t i = M - 1; i-- > 0;) r = r * x + polynomial(c[i], y);
+  return r;
+}
+
 // x^k by ipow for the exponents a series asks, each worked out once: the
 // terms of a series share their exponents many times over.
 class Powers {
@@ -253,6 +277,34 @@
   std::string out(buffer, ec == std::errc() ? end : buffer);
   out += " K";
   return out;
+}
+
+// The range of both transport correlations. A NaN density or temperature
+// fails a comparison and so counts as outside.
+bool transport_covers(double rho, double t_k) {
+  return rho > 0.0 && t_k >= kTmin && t_k <= kTransportTmax;
+}
+
+// Viscosity in micropascal seconds from the reduced temperature T / Tc and
+// the reduced density rho / rhoc. The caller has checked the range.
+double viscosity_upas(double tr, double d) {
+  static constexpr std::array<double, 4> h0{1.67752, 2.20462, 0.6366564, -0.241605};
+  // Row i belongs to (Tc / T - 1)^i and column j to (rho / rhoc - 1)^j. A zero stands where the
+  // correlation has no term.
+  static constexpr std::array<std::array<double, 7>, 6> h1{{
+      {5.20094e-1, 2.22531e-1, -2.81378e-1, 1.61913e-1, -3.25372e-2, 0.0, 0.0},
+      {8.50895e-2, 9.99115e-1, -9.06851e-1, 2.57399e-1, 0.0, 0.0, 0.0},
+      {-1.08374, 1.88797, -7.72479e-1, 0.0, 0.0, 0.0, 0.0},
+      {-2.89555e-1, 1.26613, -4.89837e-1, 0.0, 6.98452e-2, 0.0, -4.35673e-3},
+      {0.0, 0.0, -2.57040e-1, 0.0, 0.0, 8.72102e-3, 0.0},
+      {0.0, 1.20573e-1, 0.0, 0.0, 0.0, 0.0, -5.93264e-4},
+  }};
+  const double t_inv = 1.0 / tr;
+  // Dilute-gas part, a function of temperature alone. As the density goes to zero the exponent
+  // below vanishes, mu1 becomes 1 and this part is the whole answer.
+  const double mu0 = 100.0 * std::sqrt(tr) / polynomial(h0, t_inv);
+  const double mu1 = std::exp(d * polynomial(h1, t_inv - 1.0, d - 1.0));
+  return mu0 * mu1;
 }
 
 Result refuse(std::string why) { return Result{std::nullopt, std::move(why)}; }
@@ -427,37 +479,19 @@
 std::optional<double> viscosity(double rho, double t_k) {
   // The limit is lower than that of state(), so a valid region 5 state at 1500 K still has no
   // viscosity.
-  if (!(rho > 0.0) || !(t_k >= kTmin && t_k <= 1173.15)) return std::nullopt;
-  static constexpr std::array<double, 4> h0{1.67752, 2.20462, 0.6366564, -0.241605};
-  static constexpr std::array<Term, 21> h1{{
-      {0, 0, 5.20094e-1},  {1, 0, 8.50895e-2},  {2, 0, -1.08374},    {3, 0, -2.89555e-1},
-      {0, 1, 2.22531e-1},  {1, 1, 9.99115e-1},  {2, 1, 1.88797},     {3, 1, 1.26613},
-      {5, 1, 1.20573e-1},  {0, 2, -2.81378e-1}, {1, 2, -9.06851e-1}, {2, 2, -7.72479e-1},
-      {3, 2, -4.89837e-1}, {4, 2, -2.57040e-1}, {0, 3, 1.61913e-1},  {1, 3, 2.57399e-1},
-      {0, 4, -3.25372e-2}, {3, 4, 6.98452e-2},  {4, 5, 8.72102e-3},  {3, 6, -4.35673e-3},
-      {5, 6, -5.93264e-4},
-  }};
-  const double tr = t_k / kTcK;
-  const double d = rho / kRhoC;
-  double den = 0.0;
-  for (std::size_t i = 0; i < h0.size(); ++i) den += h0[i] / ipow(tr, static_cast<int>(i));
-  // Dilute-gas part, a function of temperature alone. As the density goes to zero the exponent
-  // below vanishes, mu1 becomes 1 and this part is the whole answer.
-  const double mu0 = 100.0 * std::sqrt(tr) / den;
-  double sum = 0.0;
-  for (const Term& t : h1) sum += t.n * ipow(1.0 / tr - 1.0, t.i) * ipow(d - 1.0, t.j);
-  const double mu1 = std::exp(d * sum);
+  if (!transport_covers(rho, t_k)) return std::nullopt;
   // The correlation works in micropascal seconds; the factor turns it into Pa s. The release's
   // critical enhancement factor is not applied.
-  return mu0 * mu1 * 1e-6;
+  return viscosity_upas(t_k / kTcK, rho / kRhoC) * 1e-6;
 }
 
 // s must be the state at this same t_k, with cp, cv and drho_dp filled in, because the critical
 // term uses them besides the density.
 std::optional<double> conductivity(const State& s, double t_k) {
-  if (!(s.rho > 0.0) || !(t_k >= kTmin && t_k <= 1173.15)) return std::nullopt;
+  if (!transport_covers(s.rho, t_k)) return std::nullopt;
   static constexpr std::array<double, 5> l0{2.443221e-3, 1.323095e-2, 6.770357e-3, -3.454586e-3,
                                             4.096266e-4};
+  // Row i belongs to (Tc / T - 1)^i and column j to (rho / rhoc - 1)^j, as in viscosity_upas().
   static constexpr std::array<std::array<double, 6>, 5> l1{{
       {1.60397357, -0.646013523, 0.111443906, 0.102997357, -0.0504123634, 0.00609859258},
       {2.33771842, -2.78843778, 1.53616167, -0.463045512, 0.0832827019, -0.00719201245},
@@ -481,15 +515,10 @@
   }};
   const double tr = t_k / kTcK;
   const double d = s.rho / kRhoC;
-  double den = 0.0;
-  for (std::size_t k = 0; k < l0.size(); ++k) den += l0[k] / ipow(tr, static_cast<int>(k));
-  const double lambda0 = std::sqrt(tr) / den;
-  double sum = 0.0;
-  const double x = 1.0 / tr - 1.0;
-  for (std::size_t i = 0; i < l1.size(); ++i)
-    for (std::size_t j = 0; j < 6; ++j)
-      sum += l1[i][j] * ipow(x, static_cast<int>(i)) * ipow(d - 1.0, static_cast<int>(j));
-  const double lambda1 = std::exp(d * sum);
+  const double t_inv = 1.0 / tr;
+  // Dilute-gas part, then the factor for the density, which tends to 1 as the density goes to zero.
+  const double lambda0 = std::sqrt(tr) / polynomial(l0, t_inv);
+  const double lambda1 = std::exp(d * polynomial(l1, t_inv - 1.0, d - 1.0));
 
   // Critical enhancement.
   const std::size_t band = d <= 0.310559006   ? 0
@@ -499,9 +528,7 @@
                                               : 4;
   // The polynomial of the chosen density band gives the reciprocal of the reference derivative.
   // The band number is the row of the table, so the limits and the rows must change together.
-  double inv = 0.0;
-  for (std::size_t i = 0; i < 6; ++i) inv += a[band][i] * ipow(d, static_cast<int>(i));
-  const double zeta_ref = 1.0 / inv;
+  const double zeta_ref = 1.0 / polynomial(a[band], d);
   const double zeta = kPcPa / kRhoC * s.drho_dp;
   // The reference is taken at 1.5 times the critical temperature and scaled by 1.5 / tr, so at
   // that temperature it is subtracted unscaled.
@@ -511,19 +538,18 @@
   if (dchi < 0.0) dchi = 0.0;
   const double xi = 0.13 * std::pow(dchi / 0.06, 0.630 / 1.239);  // nm
   const double y = xi / 0.40;
-  double z = 0.0;
-  // Below this limit z stays 0 and the critical term drops out. That also covers y = 0, where the
-  // expression would divide by zero.
+  double lambda2 = 0.0;
+  // Below this limit the critical term drops out, and no viscosity is needed. That also covers
+  // y = 0, where the expression would divide by zero.
   if (y >= 1.2e-7) {
     const double kappa = s.cp / s.cv;
-    z = 2.0 / (std::numbers::pi * y) *
-        (((1.0 - 1.0 / kappa) * std::atan(y) + y / kappa) -
-         (1.0 - std::exp(-1.0 / (1.0 / y + y * y / (3.0 * d * d)))));
-  }
-  // The density and temperature limits match those tested at the top, so viscosity() has a value
-  // here. The factor takes it back to micropascal seconds, the unit the next line needs.
-  const double mu_upas = *viscosity(s.rho, t_k) * 1e6;
-  const double lambda2 = 177.8514 * d * (s.cp / 461.51805) * tr / mu_upas * z;
+    const double z = 2.0 / (std::numbers::pi * y) *
+                     (((1.0 - 1.0 / kappa) * std::atan(y) + y / kappa) -
+                      (1.0 - std::exp(-1.0 / (1.0 / y + y * y / (3.0 * d * d)))));
+    // transport_covers() at the top has checked the range for the viscosity too. It is wanted in
+    // micropascal seconds here, the unit the correlation itself gives.
+    lambda2 = 177.8514 * d * (s.cp / 461.51805) * tr / viscosity_upas(tr, d) * z;
+  }
   // The sum is in mW/m/K; the factor gives W/m/K.
   return (lambda0 * lambda1 + lambda2) * 1e-3;
 }
